Binding a resource group walks the game's whole resource table looking for that group's records, and walks it again when atlases are unpacked. Clearing a group walks it once more. The test for what belongs to a group is written out separately in each walk, so the three can drift apart. Binding and clearing should visit only the group's own resources and atlases, with membership decided in one place and no sorting work at run time. Fetch order, return values, what stays bound after a failure, and the freeing of atlas pictures must stay as they are.

ExtractGroup runs a loop over RESOURCES and binds each record whose group matches and that passes IsBoundDirectly. With unpack set, it runs a second loop over the same table to find the records whose form is ImageForm::Atlas. ClearResourcesByName has a third loop, which skips every record whose group differs from index. Each loop states group membership in its own words.

The table holds 636 records and there are 32 groups, so most visits in any of these loops end in a failed comparison. Binding one group with unpack costs 1272 record visits before any useful work is counted, and clearing it costs another 636. None of this is dramatic next to loading picture files. Still, the answer is the same every time, because the table is constexpr and never changes while the program runs.

The drift matters more to me than the cycles. The bind loop relies on IsBoundDirectly, the unpack loop on the atlas form, and the clear loop on the bare group number followed by a branch on the entry form. If the rule for what a group holds ever changes, three conditions have to change together. A miss in the clear loop is the worst case, because it leaves a handle pointing at something the manager is about to release.

So I want one ordering of the table by group, computed at compile time, from which both binding and clearing read. BindingPlan holds the directly bound ids group after group, the atlases group after group, and two arrays of start positions. PLAN is a constexpr object, so nothing is built at start-up and there is no first-use initialisation to think about. That suits this code, since groups are bound on the loading thread as well as on the main thread.

MakePlan takes the groups in number order and scans RESOURCES once for each. Because RESOURCES is indexed by id, the direct ids of a group come out ascending, which is the order the present loop fetches them in. The atlases are recorded as their whole pictures are met, so they stand in ascending id of those pictures, again as today. The scan costs 32 times 636 steps, or 20352, in the compiler, which is modest for constant evaluation. A counting sort would take fewer steps but would be harder to read.

A small example shows the layout. Suppose group 0 has the direct ids 4 and 9 and group 1 has only 7. Then directIds begins 4, 9, 7 and directStart begins 0, 2, 3. DirectIds(0) gives the two ids from position 0, and DirectIds(1) gives the single id from position 2. A group without atlases has equal neighbouring values in atlasStart, so AtlasesOf returns an empty span and the unpack loop does nothing.

For a real call, take ExtractResourcesByName with "CharSelect" and unpack true. Under the present lines, ExtractGroup looks at all 636 records to find the ones to bind, then at all 636 again to find the atlases. Under the new lines it looks only at the ids in that group's slice and then at that group's atlases. The calls on the manager are the same ones in the same order, so a failure happens at the same resource and leaves the same handles bound.

The failure behaviour needs no new code. The direct loop stays inside the same try block, so the first ResourceManagerException still returns false before any unpacking starts. UnpackAtlas still catches its own exception, returns false and keeps the pictures fetched so far, while the unpack loop in ExtractGroup still ignores that result. I considered gathering all handles first and storing them only on success, but the documented contract says that handles fetched before a failure keep their new values, so that would be a different feature.

Clearing has to reach the atlas entries as well as the direct resources. Today it meets them because an entry carries the group of its atlas. With the plan, it clears the direct handles first, then goes through the group's atlases and passes each entry id to SetEntryPicture with null. That call frees the picture the table owns, exactly as the present branch does. The entries are reached through the same EntryIds that UnpackAtlas uses, so what an unpack fills is what a clear empties.

This changes the order within a clear: entry pictures now go after the direct handles instead of being mixed in by id. I believe that cannot be observed. The clear only empties handles and frees sub-images. The manager calls its hook before it releases the group's objects, so the atlas pictures themselves are still alive while their entries are freed.

Going through atlases is only right if each atlas belongs to exactly one group's slice. I state that as a static_assert: the last value of atlasStart must equal ATLAS_COUNT. If an atlas were ever declared without its own whole picture in the catalogue, the build would stop there, rather than leaving the entries of that atlas uncleared. An entry listed by two atlases is not covered by the assertion, but ResourceInfo has room for only one atlas per entry, so the table already assumes there is none.

Reserved ids need no special treatment. Their group is -1, which no group number in MakePlan equals, and IsBoundDirectly rejects them anyway. The slots keep their null tests in the clear loop, because a slot's member pointers are null for the other kinds and a direct resource has just one kind. The image test no longer needs an else, since no entry comes out of DirectIds.

For the slices I return std::span, which the language level already allows, as the framework headers use defaulted comparison operators. It lets the call sites be plain range loops and avoids passing a start and a count around. It needs the span header. The cstring header can go in its place, since binding and clearing work with handles, ids and group names looked up through FindGroup, and call no C string function. The public functions keep their signatures, so the loading code and InterfaceMgr, which bind by group name, are unaffected.

A test should bind each group with a manager that records its lookups and check that the ids arrive in ascending order, with the atlases following. It should also clear one group while another is bound, and check that every handle of the first is empty, entries included, while the second keeps all of its handles. A third case should make a direct resource fail midway and confirm that earlier handles hold new values and later ones keep their old ones. Some of this is probably pinned already by the existing binding tests, so I would check those first and add only what is missing.

@@ -3,7 +3,8 @@
  * again. The generated extract functions and ExtractResourcesByName both end in ExtractGroup,
  * which binds fonts, images and sounds through BindOne and then, if asked, fetches atlas entries
  * through UnpackAtlas. ExtractGroup also installs ClearResourcesByName as the manager's
- * group-deleted hook. They all work on the table that Res() returns.
+ * group-deleted hook. They all work on the table that Res() returns. Binding and clearing find
+ * a group's resources and atlases in PLAN, the resource table sorted by group at compile time.
  */
 #include "Galvor/Foundation/Resources.h"
 
@@ -13,7 +14,7 @@
 #include "TandoAppFramework/Resources/ResourceManager.h"
 #include "TandoAppFramework/Resources/ResourceManagerException.h"
 
-#include <cstring>
+#include <span>
 
 namespace Tando {
 
@@ -23,25 +24,73 @@
 using ResourceTable::Kind;
 using ResourceTable::RESOURCES;
 
+// The resource table sorted by group. Group g's directly bound ids stand in directIds from
+// directStart[g] up to, not including, directStart[g + 1], ascending; its atlases stand likewise
+// in atlases, in ascending id of their pictures.
+struct BindingPlan {
+    int directStart[ResourceTable::GROUP_COUNT + 1];
+    int atlasStart[ResourceTable::GROUP_COUNT + 1];
+    int directIds[RESOURCE_ID_COUNT];
+    int atlases[ResourceTable::ATLAS_COUNT];
+};
+
+constexpr BindingPlan MakePlan()
+{
+    BindingPlan plan{};
+    int directs = 0;
+    int atlases = 0;
+    for (int g = 0; g < ResourceTable::GROUP_COUNT; ++g) {
+        for (const ResourceTable::ResourceInfo& res : RESOURCES) {
+            if (res.group != g || !ResourceTable::IsBoundDirectly(res))
+                continue;
+            plan.directIds[directs++] = res.id;
+            if (res.form == ImageForm::Atlas)
+                plan.atlases[atlases++] = res.atlas;
+        }
+        plan.directStart[g + 1] = directs;
+        plan.atlasStart[g + 1] = atlases;
+    }
+    return plan;
+}
+
+constexpr BindingPlan PLAN = MakePlan();
+// Entries are cleared through their atlas, so every atlas must be in some group's slice.
+static_assert(PLAN.atlasStart[ResourceTable::GROUP_COUNT] == ResourceTable::ATLAS_COUNT);
+
+std::span<const int> DirectIds(int group)
+{
+    int first = PLAN.directStart[group];
+    return std::span(PLAN.directIds).subspan(first, PLAN.directStart[group + 1] - first);
+}
+
+std::span<const int> AtlasesOf(int group)
+{
+    int first = PLAN.atlasStart[group];
+    return std::span(PLAN.atlases).subspan(first, PLAN.atlasStart[group + 1] - first);
+}
+
+// An atlas's slice starts after the entries of all earlier atlases: if those have 3 and 5, the
+// third starts at 8.
+std::span<const int> EntryIds(int atlas)
+{
+    const ResourceTable::AtlasInfo& info = ResourceTable::ATLASES[atlas];
+    return std::span(ResourceTable::ATLAS_ENTRIES).subspan(info.firstEntry, info.entryCount);
+}
+
 // Fetches the atlas's pictures by name and passes each to the handles, which own it from then on.
 // On a failure the pictures already fetched stay bound and the later handles keep what they held.
 bool UnpackAtlas(int atlas, ResourceManager* manager, ResourceHandles& handles)
 {
-    const ResourceTable::AtlasInfo& info = ResourceTable::ATLASES[atlas];
     try {
-        for (int k = 0; k < info.entryCount; ++k) {
-            // An atlas's slice starts after the entries of all earlier atlases: if those have 3
-            // and 5, the third starts at 8 and its k = 2 reads index 10.
-            int id = ResourceTable::ATLAS_ENTRIES[info.firstEntry + k];
+        for (int id : EntryIds(atlas))
             handles.SetEntryPicture(id, manager->GetAtlasImageThrow(RESOURCES[id].name));
-        }
     } catch (const ResourceManagerException&) {
         return false; // the manager has recorded the failure
     }
     return true;
 }
 
-// Expects a resource that passed IsBoundDirectly, so an image here is either a file or a whole
+// Expects a resource that DirectIds lists, so an image here is either a file or a whole
 // atlas, not an entry. A failed fetch throws through to ExtractGroup.
 void BindOne(const ResourceTable::ResourceInfo& res, ResourceManager* manager, ResourceHandles& handles)
 {
@@ -67,22 +116,16 @@
     // The handles now hold the manager's objects: let them go with the group.
     manager->mGroupDeletedHook = &ClearResourcesByName;
     try {
-        for (const ResourceTable::ResourceInfo& res : RESOURCES) {
-            if (res.group == group && ResourceTable::IsBoundDirectly(res))
-                BindOne(res, manager, handles);
-        }
+        for (int id : DirectIds(group))
+            BindOne(RESOURCES[id], manager, handles);
     } catch (const ResourceManagerException&) {
         return false;
     }
     if (unpack) {
         // Atlases in ascending id of their pictures; a missing entry leaves
         // the rest of its atlas unbound but fails nothing.
-        for (const ResourceTable::ResourceInfo& res : RESOURCES) {
-            // Only an atlas's whole picture has this form, so its entries, which share the group,
-            // do not start the unpack again.
-            if (res.group == group && res.form == ImageForm::Atlas)
-                UnpackAtlas(res.atlas, manager, handles);
-        }
+        for (int atlas : AtlasesOf(group))
+            UnpackAtlas(atlas, manager, handles);
     }
     return true;
 }
@@ -122,23 +165,23 @@
     if (index < 0)
         return false;
     ResourceHandles& handles = Res();
-    for (const ResourceTable::ResourceInfo& res : RESOURCES) {
-        if (res.group != index)
-            continue;
-        const ResourceSlot& slot = gResources[res.id];
+    for (int id : DirectIds(index)) {
+        const ResourceSlot& slot = gResources[id];
         // A slot's member pointers are null for the kinds the resource is not, and writing through
         // a null one is undefined, hence the tests.
         if (slot.mFont != nullptr)
             handles.*slot.mFont = nullptr;
         if (slot.mSound != nullptr)
             handles.*slot.mSound = 0;
-        // The table owns entry pictures, so they go through SetEntryPicture, which frees them;
-        // clearing the handle alone would leave the picture held. Other images belong to the
-        // manager and only lose their pointer.
-        if (res.form == ImageForm::AtlasEntry)
-            handles.SetEntryPicture(res.id, nullptr);
-        else if (slot.mImage != nullptr)
+        // Picture files and whole atlases belong to the manager and only lose their pointer.
+        if (slot.mImage != nullptr)
             handles.*slot.mImage = nullptr;
+    }
+    // The table owns entry pictures, so they go through SetEntryPicture, which frees them;
+    // clearing the handle alone would leave the picture held.
+    for (int atlas : AtlasesOf(index)) {
+        for (int id : EntryIds(atlas))
+            handles.SetEntryPicture(id, nullptr);
     }
     return true;
 }
